The tests for report books look at a book in pieces. They read pattern lists in a way that makes an absent list look the same as an empty one, although an absent include list lets everything through and an empty one lets nothing through. Sharpen the checks on copied books, merged books and books filled by access promises, so that they compare the complete filters and tell the two kinds of list apart. Also cover merges of several report types, sources destroyed after a merge, empty include lists that gain patterns, repeated promises, and the independence of a query's copy.

A pattern list in a filter has three meaningful states: absent, present but empty, and present with patterns. For the include list, the difference between the first two decides everything, because a NULL list is no restriction and an empty list refuses every key. Tests of code that copies and merges these lists should therefore notice when one state turns into the other.

Several of the present checks cannot notice this. They go through `SeqTexts`, which returns no texts for a NULL list and no texts for an empty list. The test with the six access attributes is the clearest case: it builds nested pairs of type, include texts and exclude texts by calling `SeqTexts` on both lists, so the value it compares has already lost the information whether a list exists.

The second weakness is that the checks cover only fragments. The test of a copied book expects two filters, compares the include patterns of the first and then looks only at the type of the second. If the copy dropped the second filter's exclude pattern, or gave the first filter an exclude list that it should not have, every check there would still pass. The merge test with duplicates looks up one filter by type and never asks whether the destination has gained another one.

I want one value that holds everything a filter says. `FilterContents` has the report type and two `std::optional<Texts>` members, one for each list. An absent list becomes `std::nullopt` and an empty one becomes an engaged, empty `Texts`. With a defaulted `operator==`, two filters are equal when the type, the presence of each list, and the patterns in their order all agree.

As an example, take a "metatags" filter whose include list is NULL and whose exclude list holds "noreport". Read through `SeqTexts`, it gives an empty vector and {"noreport"}, which is exactly what a filter with an empty include list would give. Read through `FiltersOf`, it gives `std::nullopt` and {"noreport"}, while the filter with the empty list gives `Texts{}` and {"noreport"}. The two are no longer equal, so a check that expects one fails on the other.

I considered keeping the inline pairs and adding null checks beside them. The test of an absent attribute already does that with `EXPECT_EQ(filter->include_list, nullptr)`, and it works for one list. Repeated for two lists in each of several filters, it would bury the expectation under pointer tests, and the next test could easily forget one. Changing `SeqTexts` itself is not an option, because it is a shared helper that other tests probably rely on. A small value type local to these tests is the better place.

`FiltersOf` returns the filters of a book in their order, so `ElementsAre` pins the count, the order and the contents in one expectation. For a book whose filter list is NULL it returns an empty vector, which means it does not tell a missing filter list from an empty one. That is a deliberate limit, and I state it in the comment, so that a test that cares about this difference looks at `report_filter_list` directly. The struct also gets a `PrintTo`, since otherwise a failed comparison would print raw bytes instead of the type and its two lists.

For the copied book, I expect "monitoring" with {"cpu.*"} and no exclude list, followed by "metatags" with no include list and {"x"}. Comparing values says nothing about sharing, so the pointer comparison has to stay. I extend it from the first filter to both, and to the pattern in each, because a copy that shared a pattern with its original would pass any comparison of texts.

For merging, the existing example gives include {"a", "b", "b", "c"} and exclude {"x"}. The new expectation states the same values and additionally requires that this is the destination's only filter. The source is compared in the same way, so the guarantee that merging only reads it stays pinned. A further test merges a source with three types into a book that has only "monitoring". That filter grows from {"m1"} to {"m1", "m2"} and keeps its place, and "metatags" and "promise_handles" follow in the order of the source.

Ownership across a merge deserves its own case. The documented contract is that the destination receives copies, and this matters both for a type that the destination already has and for one that it lacks. The test merges one filter of each kind, destroys the source and only then reads the destination. If a pattern were shared, the destination would point to freed memory, which a memory checker would report and which could also show up as wrong text.

There is also a counterpart to a book that let everything through and is then restricted. A book with an empty include list refuses "a". Once a source with the include pattern "a" is merged in, the list holds {"a"}, so "a" passes and "b" is still refused. I do not pin what happens when an empty include list is merged into an absent one. The description of merging speaks of copies of all that the source holds, but it does not spell out that case, so a test would be guessing.

At the level of promises, a later promise for the same promiser should behave like a merge. With include {"a"} and exclude {"x"} from the first promise, and {"b", "a"} and {"y"} from the second, the "metatags" filter holds {"a", "b", "a"} and {"x", "y"}, and a "monitoring" list from the second promise becomes a filter behind it. A selection without lists adds nothing to an existing book, and neither does a promise without "report_data_select". Keeping one promise twice gives {"inventory", "inventory"}, since duplicates are kept and the promise still has its own list afterwards.

The copy handed to a query should be independent in both directions. The present test shows that a copy survives the emptying of the set. I add that a promise kept later does not appear in a copy taken earlier, and that a filter appended to the copy does not appear in the next copy taken from the set. Together these would catch a copy that shares its filter list with the set.

The threaded test says that any copy a reader gets must be whole, yet it only asks whether "inventory" passes. A copy with a duplicated pattern or a stray exclude list would also pass that question. Each round empties the set and then keeps the promise once, so a copy that is not null must hold exactly one "metatags" filter with {"inventory"} and no exclude list. I check that in addition to the existing question. On the side of the includes, `<optional>` and `<ostream>` become necessary, and `<utility>` has no further use once the nested pairs are gone.

@@ -11,9 +11,10 @@
 #include "libvtenterprise/server_report_filter.h"
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -58,6 +59,44 @@
     const veltrane::StringSetPtr set(StringSetNew());
     for (const std::string &member : members) { StringSetAdd(set.get(), xstrdup(member.c_str())); }
     return IsStringSetAllowedByFilter(set.get(), filter.get());
+}
+
+// All that a filter holds, as a value to compare. SeqTexts gives no texts for an absent list and
+// for an empty one alike; here an absent list is std::nullopt and an empty one is Texts{}.
+struct FilterContents {
+    std::string report_type;
+    std::optional<Texts> include;
+    std::optional<Texts> exclude;
+
+    bool operator==(const FilterContents &) const = default;
+
+    // For the message of a failed check.
+    friend void PrintTo(const FilterContents &contents, std::ostream *os)
+    {
+        *os << contents.report_type << " include " << ::testing::PrintToString(contents.include) << " exclude "
+            << ::testing::PrintToString(contents.exclude);
+    }
+};
+
+std::optional<Texts> ListContents(const Seq *list)
+{
+    if (list == nullptr) {
+        return std::nullopt;
+    }
+    return SeqTexts(list);
+}
+
+// The filters of a book, in their order. A book without a filter list gives none, as one with an
+// empty list does; a test that cares about the difference looks at report_filter_list itself.
+std::vector<FilterContents> FiltersOf(const ReportBookFilter *book)
+{
+    std::vector<FilterContents> filters;
+    for (size_t i = 0; book->report_filter_list != nullptr && i < SeqLength(book->report_filter_list); ++i) {
+        const ReportFilter *filter = static_cast<ReportFilter *>(SeqAt(book->report_filter_list, i));
+        filters.push_back(
+            {filter->report_type, ListContents(filter->include_list), ListContents(filter->exclude_list)});
+    }
+    return filters;
 }
 
 // A server policy put together in memory; a fresh set of books before and after it.
@@ -307,12 +346,18 @@
     const ReportBookFilterPtr copy(CopyReportBookFilter(book.get()));
 
     EXPECT_STREQ(copy->book_name, "delta");
-    ASSERT_EQ(SeqLength(copy->report_filter_list), 2U);
-    const ReportFilter *first = static_cast<ReportFilter *>(SeqAt(copy->report_filter_list, 0));
-    EXPECT_STREQ(first->report_type, "monitoring");
-    EXPECT_THAT(SeqTexts(first->include_list), ElementsAre("cpu.*"));
-    EXPECT_NE(first, SeqAt(book->report_filter_list, 0));
-    EXPECT_STREQ(static_cast<ReportFilter *>(SeqAt(copy->report_filter_list, 1))->report_type, "metatags");
+    // Both filters arrive complete, and a list that was absent is absent in the copy, not empty.
+    ASSERT_THAT(FiltersOf(copy.get()), ElementsAre(FilterContents{"monitoring", Texts{"cpu.*"}, std::nullopt},
+                                                   FilterContents{"metatags", std::nullopt, Texts{"x"}}));
+    // Equal, but not shared: each filter and each pattern sits at an address of its own.
+    const ReportFilter *monitoring = GetReportFilter("monitoring", book.get());
+    const ReportFilter *monitoring_copy = GetReportFilter("monitoring", copy.get());
+    EXPECT_NE(monitoring_copy, monitoring);
+    EXPECT_NE(SeqAt(monitoring_copy->include_list, 0), SeqAt(monitoring->include_list, 0));
+    const ReportFilter *metatags = GetReportFilter("metatags", book.get());
+    const ReportFilter *metatags_copy = GetReportFilter("metatags", copy.get());
+    EXPECT_NE(metatags_copy, metatags);
+    EXPECT_NE(SeqAt(metatags_copy->exclude_list, 0), SeqAt(metatags->exclude_list, 0));
 }
 
 TEST(ReportBookFilter, ACopyOfABookWithoutListHasNone)
@@ -350,15 +395,49 @@
 
     ReportBookFilterMerge(destination.get(), source.get());
 
-    const ReportFilter *merged = GetReportFilter("metatags", destination.get());
     // For a type present in both books, the source's patterns go after the existing ones and
     // duplicates are kept. An exclude list absent in the destination takes the source's patterns.
-    EXPECT_THAT(SeqTexts(merged->include_list), ElementsAre("a", "b", "b", "c"));
-    EXPECT_THAT(SeqTexts(merged->exclude_list), ElementsAre("x"));
-    const ReportFilter *untouched = GetReportFilter("metatags", source.get());
+    // The destination still has a single filter.
+    EXPECT_THAT(FiltersOf(destination.get()),
+                ElementsAre(FilterContents{"metatags", Texts{"a", "b", "b", "c"}, Texts{"x"}}));
     // The source is read, never changed.
-    EXPECT_THAT(SeqTexts(untouched->include_list), ElementsAre("b", "c"));
-    EXPECT_THAT(SeqTexts(untouched->exclude_list), ElementsAre("x"));
+    EXPECT_THAT(FiltersOf(source.get()), ElementsAre(FilterContents{"metatags", Texts{"b", "c"}, Texts{"x"}}));
+}
+
+TEST(ReportBookFilter, MergingAppendsNewTypesInTheOrderOfTheSource)
+{
+    const ReportBookFilterPtr destination(ReportBookFilterNewFrom("delta"));
+    const ReportBookFilterPtr source(ReportBookFilterNewFrom("delta"));
+    ReportBookFilterAppendReportFilter(destination.get(), ReportFilterNewFrom("monitoring", NewSeq({"m1"}), nullptr));
+    ReportBookFilterAppendReportFilter(source.get(), ReportFilterNewFrom("metatags", NewSeq({"t1"}), nullptr));
+    ReportBookFilterAppendReportFilter(source.get(), ReportFilterNewFrom("monitoring", NewSeq({"m2"}), nullptr));
+    ReportBookFilterAppendReportFilter(source.get(), ReportFilterNewFrom("promise_handles", nullptr, NewSeq({"h1"})));
+
+    ReportBookFilterMerge(destination.get(), source.get());
+
+    // "monitoring" grows where it stands and the new types follow it. A list that neither book
+    // brings stays absent.
+    EXPECT_THAT(FiltersOf(destination.get()),
+                ElementsAre(FilterContents{"monitoring", Texts{"m1", "m2"}, std::nullopt},
+                            FilterContents{"metatags", Texts{"t1"}, std::nullopt},
+                            FilterContents{"promise_handles", std::nullopt, Texts{"h1"}}));
+}
+
+TEST(ReportBookFilter, MergedPatternsOutliveTheirSource)
+{
+    const ReportBookFilterPtr destination(ReportBookFilterNewFrom("delta"));
+    ReportBookFilterPtr source(ReportBookFilterNewFrom("delta"));
+    ReportBookFilterAppendReportFilter(destination.get(), ReportFilterNewFrom("metatags", NewSeq({"a"}), nullptr));
+    // One type that the destination has already, and one that is new to it.
+    ReportBookFilterAppendReportFilter(source.get(), ReportFilterNewFrom("metatags", NewSeq({"b"}), NewSeq({"x"})));
+    ReportBookFilterAppendReportFilter(source.get(), ReportFilterNewFrom("monitoring", nullptr, NewSeq({"cpu.*"})));
+
+    ReportBookFilterMerge(destination.get(), source.get());
+    source.reset();
+
+    EXPECT_THAT(FiltersOf(destination.get()),
+                ElementsAre(FilterContents{"metatags", Texts{"a", "b"}, Texts{"x"}},
+                            FilterContents{"monitoring", std::nullopt, Texts{"cpu.*"}}));
 }
 
 TEST(ReportBookFilter, ABookThatLetEverythingThroughIsRestrictedByIncludesMergedIn)
@@ -373,6 +452,23 @@
     ReportBookFilterMerge(destination.get(), source.get());
 
     // The merge adds an include list holding "a", so "b" no longer matches any include.
+    EXPECT_FALSE(IsKeyAllowedByFilter("b", GetReportFilter("metatags", destination.get())));
+}
+
+TEST(ReportBookFilter, ABookThatLetNothingThroughIsOpenedByIncludesMergedIn)
+{
+    const ReportBookFilterPtr destination(ReportBookFilterNewFrom("delta"));
+    const ReportBookFilterPtr source(ReportBookFilterNewFrom("delta"));
+    ReportBookFilterAppendReportFilter(destination.get(), ReportFilterNewFrom("metatags", NewSeq({}), nullptr));
+    ReportBookFilterAppendReportFilter(source.get(), ReportFilterNewFrom("metatags", NewSeq({"a"}), nullptr));
+    // The include list is present and empty, so even "a" is refused.
+    EXPECT_FALSE(IsKeyAllowedByFilter("a", GetReportFilter("metatags", destination.get())));
+
+    ReportBookFilterMerge(destination.get(), source.get());
+
+    // The list now holds "a", which lets that key through and no other.
+    EXPECT_THAT(FiltersOf(destination.get()), ElementsAre(FilterContents{"metatags", Texts{"a"}, std::nullopt}));
+    EXPECT_TRUE(IsKeyAllowedByFilter("a", GetReportFilter("metatags", destination.get())));
     EXPECT_FALSE(IsKeyAllowedByFilter("b", GetReportFilter("metatags", destination.get())));
 }
 
@@ -426,17 +522,11 @@
     const ReportBookFilterPtr book = CopyBookFilterOfQuery("delta");
     ASSERT_NE(book, nullptr);
     // The six attributes form three pairs; each pair becomes one filter.
-    ASSERT_EQ(SeqLength(book->report_filter_list), 3U);
-    std::vector<std::pair<std::string, std::pair<Texts, Texts>>> filters;
-    for (size_t i = 0; i < 3; ++i) {
-        const ReportFilter *filter = static_cast<ReportFilter *>(SeqAt(book->report_filter_list, i));
-        filters.push_back({filter->report_type, {SeqTexts(filter->include_list), SeqTexts(filter->exclude_list)}});
-    }
     // Filters appear in the order monitoring, metatags, promise_handles, not in the order the
     // attributes were added. The "promise_handle_*" attributes give the type "promise_handles".
-    EXPECT_THAT(filters, ElementsAre(std::pair("monitoring", std::pair(Texts{"m1"}, Texts{"m2"})),
-                                     std::pair("metatags", std::pair(Texts{"t1"}, Texts{"t2", "t3"})),
-                                     std::pair("promise_handles", std::pair(Texts{"h1"}, Texts{"h2"}))));
+    EXPECT_THAT(FiltersOf(book.get()), ElementsAre(FilterContents{"monitoring", Texts{"m1"}, Texts{"m2"}},
+                                                   FilterContents{"metatags", Texts{"t1"}, Texts{"t2", "t3"}},
+                                                   FilterContents{"promise_handles", Texts{"h1"}, Texts{"h2"}}));
 }
 
 TEST_F(AccessPromises, AnAbsentAttributeLeavesItsListAbsent)
@@ -447,12 +537,9 @@
     KeepReportDataSelectAccessPromise__real(pp);
 
     const ReportBookFilterPtr book = CopyBookFilterOfQuery("delta");
-    ASSERT_EQ(SeqLength(book->report_filter_list), 1U);
-    const ReportFilter *filter = GetReportFilter("metatags", book.get());
-    ASSERT_NE(filter, nullptr);
+    ASSERT_NE(book, nullptr);
     // Only the exclude attribute was given, so only that list exists.
-    EXPECT_EQ(filter->include_list, nullptr);
-    EXPECT_THAT(SeqTexts(filter->exclude_list), ElementsAre("noreport"));
+    EXPECT_THAT(FiltersOf(book.get()), ElementsAre(FilterContents{"metatags", std::nullopt, Texts{"noreport"}}));
 }
 
 TEST_F(AccessPromises, AnEmptyListIsPresentAndLetsNothingThrough)
@@ -496,10 +583,62 @@
     const ReportBookFilterPtr book = CopyBookFilterOfQuery("delta");
     // Both promises name "delta", so their lists are merged into one book with a single "metatags"
     // filter.
-    ASSERT_EQ(SeqLength(book->report_filter_list), 1U);
-    const ReportFilter *filter = GetReportFilter("metatags", book.get());
-    EXPECT_THAT(SeqTexts(filter->include_list), ElementsAre("inventory"));
-    EXPECT_THAT(SeqTexts(filter->exclude_list), ElementsAre("noreport"));
+    ASSERT_NE(book, nullptr);
+    EXPECT_THAT(FiltersOf(book.get()),
+                ElementsAre(FilterContents{"metatags", Texts{"inventory"}, Texts{"noreport"}}));
+}
+
+TEST_F(AccessPromises, ALaterPromiseAddsBehindWhatIsThere)
+{
+    Promise *first = NewSelection("delta");
+    AddList(first, "metatags_include", {"a"});
+    AddList(first, "metatags_exclude", {"x"});
+    Promise *second = NewSelection("delta");
+    AddList(second, "metatags_include", {"b", "a"});
+    AddList(second, "metatags_exclude", {"y"});
+    AddList(second, "monitoring_include", {"m"});
+
+    KeepReportDataSelectAccessPromise__real(first);
+    KeepReportDataSelectAccessPromise__real(second);
+
+    const ReportBookFilterPtr book = CopyBookFilterOfQuery("delta");
+    ASSERT_NE(book, nullptr);
+    // Patterns go behind those of the first promise, and so does the filter of a new type, although
+    // a single promise would have put "monitoring" in front.
+    EXPECT_THAT(FiltersOf(book.get()), ElementsAre(FilterContents{"metatags", Texts{"a", "b", "a"}, Texts{"x", "y"}},
+                                                   FilterContents{"monitoring", Texts{"m"}, std::nullopt}));
+}
+
+TEST_F(AccessPromises, PromisesThatSelectNothingLeaveAnEarlierBookAsItIs)
+{
+    Promise *pp = NewSelection("delta");
+    AddList(pp, "metatags_include", {"inventory"});
+    KeepReportDataSelectAccessPromise__real(pp);
+
+    // One promise has no lists, the other has a list but no "report_data_select".
+    KeepReportDataSelectAccessPromise__real(NewSelection("delta"));
+    Promise *unselected = NewPromise("delta");
+    AddList(unselected, "metatags_include", {"ignored"});
+    KeepReportDataSelectAccessPromise__real(unselected);
+
+    const ReportBookFilterPtr book = CopyBookFilterOfQuery("delta");
+    ASSERT_NE(book, nullptr);
+    EXPECT_THAT(FiltersOf(book.get()), ElementsAre(FilterContents{"metatags", Texts{"inventory"}, std::nullopt}));
+}
+
+TEST_F(AccessPromises, KeepingAPromiseAgainAddsItsPatternsAgain)
+{
+    Promise *pp = NewSelection("delta");
+    AddList(pp, "metatags_include", {"inventory"});
+
+    // The promise is only read, so its list is still there for the second time.
+    KeepReportDataSelectAccessPromise__real(pp);
+    KeepReportDataSelectAccessPromise__real(pp);
+
+    const ReportBookFilterPtr book = CopyBookFilterOfQuery("delta");
+    ASSERT_NE(book, nullptr);
+    EXPECT_THAT(FiltersOf(book.get()),
+                ElementsAre(FilterContents{"metatags", Texts{"inventory", "inventory"}, std::nullopt}));
 }
 
 TEST_F(AccessPromises, PromisesWithDifferentPromisersMakeSeparateBooks)
@@ -514,8 +653,10 @@
 
     const ReportBookFilterPtr delta_book = CopyBookFilterOfQuery("delta");
     const ReportBookFilterPtr rebase_book = CopyBookFilterOfQuery("rebase");
-    EXPECT_THAT(SeqTexts(GetReportFilter("metatags", delta_book.get())->include_list), ElementsAre("a"));
-    EXPECT_THAT(SeqTexts(GetReportFilter("metatags", rebase_book.get())->include_list), ElementsAre("b"));
+    ASSERT_NE(delta_book, nullptr);
+    ASSERT_NE(rebase_book, nullptr);
+    EXPECT_THAT(FiltersOf(delta_book.get()), ElementsAre(FilterContents{"metatags", Texts{"a"}, std::nullopt}));
+    EXPECT_THAT(FiltersOf(rebase_book.get()), ElementsAre(FilterContents{"metatags", Texts{"b"}, std::nullopt}));
     // A promiser that no promise named has no book.
     EXPECT_EQ(CopyBookFilterOfQuery("full"), nullptr);
 }
@@ -531,7 +672,30 @@
     CleanReportBookFilterSet__real();
 
     EXPECT_EQ(CopyBookFilterOfQuery("delta"), nullptr);
-    EXPECT_THAT(SeqTexts(GetReportFilter("metatags", book.get())->include_list), ElementsAre("inventory"));
+    ASSERT_NE(book, nullptr);
+    EXPECT_THAT(FiltersOf(book.get()), ElementsAre(FilterContents{"metatags", Texts{"inventory"}, std::nullopt}));
+}
+
+TEST_F(AccessPromises, ACopyAndTheSetDoNotFollowEachOther)
+{
+    Promise *first = NewSelection("delta");
+    AddList(first, "metatags_include", {"inventory"});
+    Promise *second = NewSelection("delta");
+    AddList(second, "metatags_exclude", {"noreport"});
+    KeepReportDataSelectAccessPromise__real(first);
+    const ReportBookFilterPtr book = CopyBookFilterOfQuery("delta");
+    ASSERT_NE(book, nullptr);
+
+    // A promise kept later reaches the set, not the copy taken before it.
+    KeepReportDataSelectAccessPromise__real(second);
+    EXPECT_THAT(FiltersOf(book.get()), ElementsAre(FilterContents{"metatags", Texts{"inventory"}, std::nullopt}));
+
+    // A filter appended to the copy does not reach the set.
+    ReportBookFilterAppendReportFilter(book.get(), ReportFilterNewFrom("monitoring", nullptr, NewSeq({"cpu.*"})));
+    const ReportBookFilterPtr later = CopyBookFilterOfQuery("delta");
+    ASSERT_NE(later, nullptr);
+    EXPECT_THAT(FiltersOf(later.get()),
+                ElementsAre(FilterContents{"metatags", Texts{"inventory"}, Texts{"noreport"}}));
 }
 
 TEST_F(AccessPromises, CleaningAnAbsentSetIsFineAndASetCanBeFilledAgain)
@@ -559,6 +723,9 @@
                 // A reader that lands between cleaning and refilling gets null. Any copy it does
                 // get must be whole and still let "inventory" through.
                 if (book != nullptr) {
+                    // Each refill starts from an emptied set, so the pattern is there exactly once.
+                    EXPECT_THAT(FiltersOf(book.get()),
+                                ElementsAre(FilterContents{"metatags", Texts{"inventory"}, std::nullopt}));
                     EXPECT_TRUE(IsKeyAllowedByFilter("inventory", GetReportFilter("metatags", book.get())));
                 }
             }
